Deleting a script revision leaves behind the archived scene versions that the same revision produced, so they stay in the episode with a reference to a revision that is gone. They should be deleted together with the revision, in the same delete group. Because they now go too, the list of what keeps a revision should also report uses of these versions, marked as belonging to an archived version.

deleteRevision() loops over versionsOf(revision), and for each scene it either restores a previous version or deletes the scene. It then removes the revision's live rows in tblEighthsChanged and the revision record itself. versionsOf() probably yields only scenes that are still current. A revision can also have archived versions of its own, for example when a scene is imported a second time under the same revision. The loop does not reach those, so they keep a scriptRevisionUUID whose record has just been deleted.

Take scene 12 with a current version from revision 3, an archived one also from revision 3 and an archived one from revision 2. Today, deleting revision 3 brings the version from revision 2 back, but the archived version from revision 3 stays as an orphan. With the change it is deleted as well, under the same deleteGroupUUID. The restored scene is unaffected, because it is the archived record from revision 2 and still carries that revision's UUID.

I collect the archived versions with a small function in the anonymous namespace, which filters retainScenesPrevious() by scriptRevisionUUID. Widening versionsOf() would be wrong: its result drives the restore loop, so an archived version would be rolled back as if it were current, and scene 12 could be restored twice. deleteSceneWithVersions() does not fit either, since it removes every version of the scene number, including those of earlier revisions. SceneRemover::deleteScene() is the right tool, because it takes one scene together with its script parts, characters, notes, credits and strip links. I read the list before the loop, in line with the existing rule that everything is read before anything changes, and delete after the loop, once the current versions are settled.

blockers() has to follow, because the controller asks it what keeps a revision, and it inspects only versionsOf(revision) today. If a shot hangs on the archived version from revision 3 and the current version has no uses, the result is empty now, and the new deletion would take the scene away from under that shot. With the change the result is "Scene 12 (archived version): shots". The separate wording matters when both versions have uses, since two entries starting with a plain "Scene 12:" would look like a duplicate. Entries for current versions keep their text and come first. Uses on archived versions are probably rare, because the current version normally holds the UUID that other records refer to.

A test should set up the three versions of scene 12, delete revision 3 and check that no scene with its UUID remains, while the current scene carries the UUID of revision 2. A second case should archive a version from revision 2 for a scene that revision 3 did not touch and check that it survives. For blockers(), a shot on the archived version from revision 3 should give exactly the one marked entry, and a revision without archived versions should give the same list as today.

@@ -21,6 +21,15 @@
 const QString kLive = QStringLiteral(" AND DeletedFlag = 0");
 const QString kSceneUUID = QStringLiteral("sceneUUID");
 const QString kText = QStringLiteral("scriptText");
+
+// The versions the revision produced that are no longer current, as when a scene was imported
+// again under the same revision.
+QList<Record> archivedVersionsOf(Production& production, const QString& episodeUUID, const Record& revision) {
+    QList<Record> versions;
+    for (const Record& scene : SceneQueries(production).retainScenesPrevious(episodeUUID))
+        if (scene.text(QStringLiteral("scriptRevisionUUID")) == revision.uuid()) versions << scene;
+    return versions;
+}
 
 // Trimmed and case-insensitive, so " 12a" matches "12A".
 bool sameNumber(const Record& a, const Record& b) {
@@ -86,22 +95,26 @@
     return uses;
 }
 
-// One entry per scene version with any use, for example "Scene 12: shots, credits".
+// One entry per scene version with any use, for example "Scene 12: shots, credits". The current
+// versions come first; the revision's archived ones are marked as such.
 QStringList ScriptRevisionDeletion::blockers(const Record& revision) const {
     QStringList found;
-    for (const Record& scene : versionsOf(revision)) {
+    const auto report = [&](const Record& scene, const QString& entry) {
         const QStringList uses = usesOf(scene);
         if (!uses.isEmpty())
-            found << QStringLiteral("Scene %1: %2").arg(scene.text(QStringLiteral("sceneNumber")),
-                                                        uses.join(QStringLiteral(", ")));
-    }
+            found << entry.arg(scene.text(QStringLiteral("sceneNumber")), uses.join(QStringLiteral(", ")));
+    };
+    for (const Record& scene : versionsOf(revision)) report(scene, QStringLiteral("Scene %1: %2"));
+    for (const Record& scene : archivedVersionsOf(production_, episodeUUID_, revision))
+        report(scene, QStringLiteral("Scene %1 (archived version): %2"));
     return found;
 }
 
 void ScriptRevisionDeletion::deleteRevision(const Record& revision, const QString& deleteGroupUUID) {
-    // The earlier revisions and the versions are both read before anything changes, so the
-    // deletions below do not alter which scenes are processed.
+    // The earlier revisions and the versions, current and archived, are all read before anything
+    // changes, so the deletions below do not alter which scenes are processed.
     const QList<Record> earlier = earlierRevisions(revision);
+    const QList<Record> archived = archivedVersionsOf(production_, episodeUUID_, revision);
     const SceneQueries queries(production_);
     for (const Record& scene : versionsOf(revision)) {
         const std::optional<Record> previous = previousVersion(scene, earlier);
@@ -110,6 +123,8 @@
         else
             SceneRemover(production_, queries).deleteScene(scene, deleteGroupUUID);
     }
+    // The revision's own archived versions would otherwise refer to a revision that is gone.
+    for (const Record& scene : archived) SceneRemover(production_, queries).deleteScene(scene, deleteGroupUUID);
     // Removes the revision's live entries of the eighths-changed log, then the revision record
     // itself.
     for (const Record& entry : production_.store().select(QStringLiteral("tblEighthsChanged"),
